The checks on the built tables do not compare the order of stages or packs with the catalogue, so a table with swapped rows could ship and give players stages in the wrong sequence. Stage and pack rows should be verified against the catalogue's order, allowing for content that was not built.

The opening comment lists what these tests promise: rows name content that was made, made pictures are listed, columns agree with the pictures, and so on. Order is not among those promises. It matters because the catalogue keeps each pack's stages in stage order, and a stage's position in the table is probably how the game refers to it. A table with two stages of one pack exchanged, each row still carrying correct columns, breaks none of the listed properties. The assertion that `stages.front().open` is true looks at only one flag of the first row, so it does not settle the sequence either.

I derive the expected sequence from `catalogue_.packs` and compare whole lists of names. Checking that each row comes later in the catalogue than the previous one would also detect a swap, but comparing the lists also detects a missing row, and a failure shows both sequences. I keep this in its own test, so a failure in the order is reported apart from the range checks.

The catalogue cannot be compared directly, because the table writer leaves out a stage whose packed picture is missing, and a pack left with no stage. The expected lists therefore take a stage only when its `.bytes` file exists under `Data/Image`, and a pack only when it added at least one stage. Take a pack with stages `a` and `b`, both built. If the table lists `b` and then `a`, nothing in the listed properties objects today; the new comparison expects `a`, `b` and fails. If only `a` is built, the expected list is just `a`, so a table holding that single row passes.

Empty tables need no special handling, since the vectors are compared as a whole and never indexed. The opening comment has to name the new guarantee, otherwise its summary would be incomplete. The writer itself needs no change: it is documented to work from the catalogue and list exactly what was built, so I expect the present tables to satisfy the check.

@@ -1,7 +1,7 @@
 // Checks the built assets folder against the tables the build wrote into it: every row names
-// content that was made, every made picture is listed, the columns agree with the pictures, the
-// stage pictures keep the drawing rules, and the game's own picture reader reads the packed
-// pictures exactly as the tool wrote them.
+// content that was made, every made picture is listed, stages and packs keep the catalogue's order,
+// the columns agree with the pictures, the stage pictures keep the drawing rules, and the game's
+// own picture reader reads the packed pictures exactly as the tool wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,24 @@
   EXPECT_EQ(next, static_cast<int>(stages.size())) << "the last pack ends at the last stage";
   ASSERT_FALSE(stages.empty());
   EXPECT_TRUE(stages.front().open) << "the first pack is open from the first start";
+}
+
+TEST_F(BuiltContent, StageAndPackRowsKeepTheCatalogueOrder) {
+  // The tables leave out a stage that was not built and a pack left with no stage, so the expected
+  // names leave them out too.
+  std::vector<std::string> stageNames, packNames;
+  for (const auto& pack : catalogue_.packs) {
+    const std::size_t before = stageNames.size();
+    for (const auto& name : pack.stages) {
+      if (fs::exists(kAssets / "Data/Image" / (name + ".bytes"))) stageNames.push_back(name);
+    }
+    if (stageNames.size() > before) packNames.push_back(pack.name);
+  }
+  std::vector<std::string> stageRowNames, shopRowNames;
+  for (const auto& row : stageRows()) stageRowNames.push_back(row.name);
+  for (const auto& row : shopRows()) shopRowNames.push_back(row.name);
+  EXPECT_EQ(stageRowNames, stageNames);
+  EXPECT_EQ(shopRowNames, packNames);
 }
 
 TEST_F(BuiltContent, EveryDrawnPictureIsBuiltAndEveryBuiltPictureIsListed) {
